When someone runs --add-user at a terminal, the first thing they see is the password prompt. Nothing says yet whether the name is new or already listed, or which roles the entry will end up with, so a mistyped name or an unintended role change goes unnoticed until the file is written. Show this on the terminal before the password is asked. Piped input should behave as it does today.

By the time `addUser` calls `askPassword`, it already knows everything the person typing would want to confirm. `known` tells whether the name is in the parsed table, and `given` holds the roles about to be written, falling back to `known->second.roles` for a listed user and to `Roles::byDefault()` for a new one. None of that reaches the terminal at this point: the next output is the `Password: ` prompt. The command's result line comes only after the work is done, which is too late for someone who meant another name.

I want a short statement between settling `given` and asking for the password. A confirmation question would be stronger, but it would add a step to a command that already has a natural stopping point: an empty password is treated like a missing one, and `addUser` returns 1 when `askPassword` yields none. Extending the final result line would not help either, because by then the entry has been replaced. The statement belongs in a small helper, `announceEntry`, called just before `askPassword`. It takes the name, a pointer to the listed entry or null, and the roles to be written.

The text should go to standard error, where `readSecretLine` puts its prompts, so standard output keeps its single result line for scripts that capture it. It should also appear only when `inputIsTerminal()` is true. With a piped password nobody is there to react, and an extra line on standard error could look like a complaint to a script that treats any such output as a problem. Piped runs therefore keep exactly the output they have now.

Three cases need different wording. If bob is not listed and no roles are given, the terminal shows only `Password: ` today; it will first show `user bob is not listed yet and will be added; roles: operator`. If alice is listed as an auditor and the command passes `--roles operator`, she also gets just the prompt today; the new line reads `user alice is already listed and gets a new password; roles change: auditor -> operator`. If her roles are unchanged, the line ends in `roles stay: auditor`, so a plain password reset does not look like a change of rights. Comparing `listed->roles` with `given` separates the last two cases, and `rolesText` gives the same spelling that `--roles` accepts.

A users file that does not exist yet probably yields an empty table here, so its first user gets the "not listed yet" wording, which is correct. The pointer refers into the table parsed before the write and is used only before the prompt, so its lifetime is no concern. Tests should pin down that a run with piped input writes no such line to standard error, for a new user and for a listed one. The three wordings need a pseudo-terminal, or a check by hand if the test setup has none. No role, password or file content depends on the announcement.

@@ -21,6 +21,27 @@
 int refuse(std::string_view reason) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(reason.size()), reason.data());
     return 1;
+}
+
+// Says on a terminal, before the password is asked, what the command is about to do: add a new
+// entry or replace the one `listed` points to (null when the name is not listed), and with which
+// roles. A mistyped name or an unmeant change of roles thus shows while an empty password still
+// stops the command. The line goes to standard error, as the prompts do. Input that is not a
+// terminal has nobody waiting at a prompt and gets no such line.
+void announceEntry(std::string_view name, const UserEntry* listed, Roles given) {
+    if (!inputIsTerminal()) return;
+    std::string line = "user " + std::string(name);
+    if (listed == nullptr) {
+        line += " is not listed yet and will be added; roles: " + rolesText(given);
+    } else {
+        line += " is already listed and gets a new password; ";
+        if (listed->roles == given) {
+            line += "roles stay: " + rolesText(given);
+        } else {
+            line += "roles change: " + rolesText(listed->roles) + " -> " + rolesText(given);
+        }
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // The new password, asked twice on a terminal; nullopt after telling why there is none.
@@ -87,6 +108,8 @@
                         : known != listed.end() ? known->second.roles
                                                 : Roles::byDefault();
 
+    // Only now are the entry and its roles settled, and nothing has been typed yet.
+    announceEntry(name, known != listed.end() ? &known->second : nullptr, given);
     const std::optional<std::string> password = askPassword();
     if (!password) return 1;
     try {
